When a text drawing is refused, the message gives the kind of line and sometimes the bad text, but not where it stands. "not a number in an element line: PT" is little help in a file with hundreds of elements, and a short line makes the reader fail on the line after it. Every refusal of a text drawing's contents should give the line number, and the element and curve point being read, numbered against their announced counts. If the record began on an earlier line, give that line too. Keep today's wording at the start of each message, and accept and refuse the same files.

ParseVgr splits the text into a flat list of fields and walks through it with a Cursor. When something is wrong, Take or Num writes an error that contains the kind of record and, for a bad number, the field's text. The three range checks in ParseVgr write fixed sentences such as "curve point count out of range". None of these messages tells the user where to look in the file.

The cause lies in Fields. It treats a comma, '\n' and '\r' alike as separators and returns plain strings, so the line structure is gone before any check runs. The Cursor knows only a field index, and a user cannot do much with an index in a text editor. Line numbers therefore have to be recorded during the split, because afterwards they cannot be recovered.

I return a small struct, TextField, which holds the text together with the line it starts on. A second vector of line numbers next to the strings would also work, but then two lists have to stay the same length through every push. With the struct there is one list, and the places that use a field only need to read its Text.

Counting line ends needs some care. Fields accepts '\n' and '\r' separately, so "\r\n" must not count as two lines. I count every '\n', and a '\r' only when no '\n' follows it. A file that uses '\r' alone is then still numbered correctly, and one with Windows line ends gets the numbers an editor shows.

Quoted fields are the second trap. Inside quotes the loop copies characters and continues, so a line end there never reaches the separator branch. If I counted only in that branch, a quoted field containing a line end would shift every later number. The count therefore happens at the top of the loop, before the test of quoted. The field keeps the line on which it started, which for a quote that is never closed is the line with the opening quote. That is where the user has to look.

The start line is reset after each unquoted separator, once the line counter has moved. No field runs across such a separator, so the next field begins on the current line. Blank lines still push nothing and only move the counter. The conditions that decide whether a field is pushed are the same as before, so the number, order and text of the fields do not change.

A line number alone is not enough, because records are told apart by field count. Take an element line with one number missing. The reader happily takes the first field of the following line as the missing value, and the refusal lands one line too late. A bare line number would then send the user to a correct line. For this reason the message also gives the line on which the record began whenever that differs from the line of the refused field. Take is called at the start of each record, so it is the natural place to remember that position.

As an example, let line 1 be a valid header that announces 2 elements, line 2 a "PT" with only 11 numbers, and line 3 a complete "PT". Today the twelfth Num call meets the tag of line 3 and the error is "not a number in an element line: PT". With the change it is "not a number in an element line: PT (line 3, element 1 of 2, record begun on line 2)". The user sees both the place of the clash and the line that is short.

The second example is a header that announces 1 element, then a "CU" whose D[6] is 3, then only two "CD" lines. Today the error is "the file ends inside a curve point line". The new text adds "(line 4, element 1 of 1, point 3 of 3)". That points directly at the mismatch between the announced point count and the point lines in the file. Here the third point has no fields at all, so no line is given for its beginning.

The element and point numbers are kept as integers in the Cursor and turned into text only on failure. Building a label string in advance for every point would be simpler to read, but a curve may announce up to 32767 points and nearly all of those strings would be thrown away. The point number goes back to 0 at the start of each element. Otherwise a bad line after a curve would be reported as one of that curve's points.

All refusals go through one new member, Fail, which puts the place after the message. The range checks run after the whole record has been read, so they have to step back to the field they judge. The element count is h[9], three fields before the position after the header. The point count is D[6], six fields before the position after an element line. The point index is two fields back, because the owner follows it. Even for a normal file the line would be wrong without this step whenever another record follows, because the position after a record is the first field of the next one, and a record broken over several lines would likewise be reported at the wrong place.

There are two edges at the end of the file. When Take fails, the index it passes lies past the last field, so Fail uses the line of the last field that exists. An empty file has no fields at all, and in that case the message says line 1. Both are guarded inside Fail, so callers do not have to think about it.

The wording in front of the bracket stays as it is. The tests of this code call ParseVgr with broken text and expect it to fail, which still holds, since no condition for accepting or refusing has moved. A check that compares a complete message for equality would notice the added text, so that still has to be checked. The header file promises only that `error` is set, and ParseVgr keeps its signature.

A test should pin down the two examples above with their full messages. It should also cover a file with "\r\n" line ends and one with '\n' alone giving the same line number, a quoted field with a line end inside followed by a bad number further down, and an empty input. One more case is worth having: a complete curve followed by a faulty element, whose message must name the element and no point.

@@ -74,13 +74,23 @@
 }
 
 namespace {
+// One field of a text drawing and the line it starts on, counted from 1.
+struct TextField {
+    std::string Text;
+    size_t Line = 1;
+};
+
 // Fields separated by commas or line ends; a quoted field may hold commas.
-std::vector<std::string> Fields(const std::string& bytes) {
-    std::vector<std::string> out;
+std::vector<TextField> Fields(const std::string& bytes) {
+    std::vector<TextField> out;
     std::string cur;
     bool quoted = false, any = false;
+    size_t line = 1, start = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        // Line ends inside quotes count too, or every later line number would be too low. Of
+        // "\r\n" only the '\n' counts.
+        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
         if (quoted) {
             if (c == '"')
                 quoted = false;
@@ -92,15 +102,17 @@
             quoted = true;
             any = true;
         } else if (c == ',' || c == '\n' || c == '\r') {
-            if (c == ',' || any || !cur.empty()) out.push_back(cur);
+            if (c == ',' || any || !cur.empty()) out.push_back({cur, start});
             cur.clear();
             any = false;
+            // No field runs over an unquoted separator, so the next one starts on this line.
+            start = line;
         } else if (c != ' ' && c != '\t') {
             cur += c;
             any = true;
         }
     }
-    if (any || !cur.empty()) out.push_back(cur);
+    if (any || !cur.empty()) out.push_back({cur, start});
     return out;
 }
 
@@ -117,32 +129,53 @@
     return v == std::floor(v) && v >= lo && v <= hi;
 }
 
-// Take only checks that enough fields remain and does not advance. Num reads f[pos] without a
-// bounds check, so a Take covering it must come first; pos moves on only when the number is
-// accepted.
+// "element 3 of 5"
+std::string OfCount(const char* what, int no, int count) {
+    return std::string(what) + " " + std::to_string(no) + " of " + std::to_string(count);
+}
+
+// Take is called at the start of a record: it notes that place and checks that enough fields
+// remain, but does not advance. Num reads f[pos] without a bounds check, so a Take covering it
+// must come first; pos moves on only when the number is accepted.
 struct Cursor {
-    const std::vector<std::string>& f;
+    const std::vector<TextField>& f;
     size_t pos = 0;
     std::string& error;
+    size_t first = 0; // first field of the current record
+    // The element and curve point being read, counted from 1, and how many are announced; 0 when
+    // none is being read.
+    int elem = 0, elemCount = 0;
+    int point = 0, pointCount = 0;
+    // Sets the error: the message, then the place of field `at`. An index past the last field
+    // stands for the end of the file and gives the last field's line. Always false.
+    bool Fail(const std::string& message, size_t at) {
+        size_t line = 1;
+        if (!f.empty()) line = f[at < f.size() ? at : f.size() - 1].Line;
+        error = message + " (line " + std::to_string(line);
+        if (elem > 0) error += ", " + OfCount("element", elem, elemCount);
+        if (point > 0) error += ", " + OfCount("point", point, pointCount);
+        // A line that lacks fields is noticed only on a later one.
+        if (first < f.size() && f[first].Line != line)
+            error += ", record begun on line " + std::to_string(f[first].Line);
+        error += ")";
+        return false;
+    }
     bool Take(size_t count, const char* what) {
-        if (pos + count > f.size()) {
-            error = std::string("the file ends inside ") + what;
-            return false;
-        }
+        first = pos;
+        if (pos + count > f.size())
+            return Fail(std::string("the file ends inside ") + what, f.size());
         return true;
     }
     bool Num(float& out, const char* what) {
+        const std::string& text = f[pos].Text;
         double v = 0;
-        if (!Number(f[pos], v)) {
-            error = std::string("not a number in ") + what + ": " + f[pos];
-            return false;
-        }
+        if (!Number(text, v))
+            return Fail(std::string("not a number in ") + what + ": " + text, pos);
         // Nothing of a drawing lies beyond the stage's reach: a larger value
         // would turn the element's mesh into infinities.
-        if (!platform::basic::kCoordinateRange.Holds(v)) {
-            error = std::string("a value beyond the stage's reach in ") + what + ": " + f[pos];
-            return false;
-        }
+        if (!platform::basic::kCoordinateRange.Holds(v))
+            return Fail(std::string("a value beyond the stage's reach in ") + what + ": " + text,
+                        pos);
         ++pos;
         out = static_cast<float>(v);
         return true;
@@ -152,9 +185,10 @@
 
 // Records are told apart by field count alone: 13 for the header, 13 for an element, 6 for a curve
 // point. A curve whose D[6] is 2 therefore uses 13 + 2 * 6 = 25 fields, and a wrong point count
-// would shift everything after it.
+// would shift everything after it. A refusal therefore also names the line on which the record
+// began when the refused field stands on another.
 std::optional<Drawing> ParseVgr(const std::string& bytes, std::string& error) {
-    const std::vector<std::string> f = Fields(bytes);
+    const std::vector<TextField> f = Fields(bytes);
     Cursor c{f, 0, error};
     Drawing d;
     if (!c.Take(13, "the header")) return std::nullopt;
@@ -169,24 +203,29 @@
     }
     const double count = std::round(h[9]);
     if (!WholeIn(count, 0, kGraphElemLast)) {
-        error = "element count out of range";
-        return std::nullopt;
-    }
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+        c.Fail("element count out of range", c.pos - 3); // the field of h[9]
+        return std::nullopt;
+    }
+    c.elemCount = static_cast<int>(count);
+    for (int i = 0; i < c.elemCount; ++i) {
+        c.elem = i + 1;
+        c.point = 0;
         if (!c.Take(13, "an element line")) return std::nullopt;
         DrawingElem e;
-        e.Symbol = f[c.pos++];
+        e.Symbol = f[c.pos++].Text;
         for (float& v : e.D)
             if (!c.Num(v, "an element line")) return std::nullopt;
         if (e.Symbol == "CU") {
             const double points = std::round(e.D[6]);
             if (!WholeIn(points, 0, 32767)) {
-                error = "curve point count out of range";
+                c.Fail("curve point count out of range", c.pos - 6); // the field of D[6]
                 return std::nullopt;
             }
-            for (int j = 0; j < static_cast<int>(points); ++j) {
+            c.pointCount = static_cast<int>(points);
+            for (int j = 0; j < c.pointCount; ++j) {
+                c.point = j + 1;
                 if (!c.Take(6, "a curve point line")) return std::nullopt;
-                const std::string tag = f[c.pos++];
+                const std::string tag = f[c.pos++].Text;
                 GraphCurvePt p;
                 float idx = 0, owner = 0;
                 if (!c.Num(p.X, "a curve point line") || !c.Num(p.Y, "a curve point line") ||
@@ -196,7 +235,7 @@
                 // The index is only checked for range; points keep the order in which they stand
                 // in the file.
                 if (!WholeIn(idx, -32768, 32767)) {
-                    error = "curve point index out of range";
+                    c.Fail("curve point index out of range", c.pos - 2); // the field of idx
                     return std::nullopt;
                 }
                 // A point record with another tag is read and not used.
